The Random Content Generator gives no sign of how far a run has got. While text is being generated, the caption only alternates between two dot counts, and Generate, Save File and Close are all disabled. The only way out of a long run is to close the whole window.

Show the share of the run that is done and, once it can be estimated, the time left. Add a Stop button that ends the run, leaves the box's text alone, shows roughly where the run stopped, and lets a keyboard user press Generate again straight away.

A run blocks the window's main actions for as long as it lasts. `SetButtonsEnabled(false)` disables `cmdClose`, `cmdSave` and `Command1`, and the busy sign is a 500 ms timer that moves the caption to its other dot count. That tells the user the window is alive, but not whether the run is near its start or its end.

Page counts can be large. The generator's header allows up to 32767 pages and asks for confirmation above 50, so the program itself expects some runs to be long. For those, an alternating caption is too little information to decide whether to wait.

The ability to stop already exists. `stopGenerating` sets the shared flag, disconnects the watcher so the result never reaches `setText`, and goes back to idle through `finishGenerating`. What is missing is a control that reaches it while the window stays open. A button connected directly to `stopGenerating` is enough, and I do not need a second cancel path.

For progress I need a count that the worker can update cheaply. `generateFillerText` takes a yield function, and the worker currently passes `{}` for it. The header says it is called twice per word, once per sentence, twice per paragraph and twice per page, with 4 paragraphs of 5 sentences of 5 words. That makes 11 calls for a sentence, 57 for a paragraph and 230 for a page, so the total is known before the run starts.

The generator builds `pages + 1` pages, so the total has to use that number and not the one the user typed. For 10 pages it is 11 × 230 = 2530 steps. With 10 × 230 the bar would reach 100% a full page too early. The largest allowed count gives 32768 × 230, about 7.5 million, which fits comfortably in an `int`.

I considered reporting progress through the future itself. That would change how the worker delivers its optional result, and the `finished` handler depends on that result. An atomic counter in a small shared object leaves the handler as it is. Relaxed ordering is sufficient, because the count guards no other data, and a slightly old value only makes the bar lag a little.

The existing timer can drive the display. I connect its `timeout` to a lambda for each run, with the watcher as the context object, and `finishGenerating` disconnects it before scheduling the watcher for deletion. The GUI thread therefore polls twice a second, and the worker never touches a widget or queues an event for each word.

The counter has to be created anew for every run. After a stop, the old worker may still be finishing its current word while the user presses Generate again. With one shared counter, those late steps would leak into the next run. Because each worker holds its own reference, its late steps go to an object that nobody displays any more, and that object also survives if the window goes away first.

The time left is elapsed time multiplied by the remaining steps and divided by the completed ones. The first moments are noisy, so I show only the percentage until two seconds have passed. Take 100 pages, which is 23230 steps, with 4646 steps done after 30 seconds. Today the user sees only the dots at that point. With the new lines the remaining 18584 steps give 120000 ms, and the bar reads "20%, about 2 min left". Below 60000 ms it says "less than 1 min left", so it never claims zero minutes.

A stop needs a visible outcome as well. The box does not change, so simply hiding the bar would leave the user unsure whether the click did anything. `finishGenerating` hides the bar for every run that ends, and `stopGenerating` then shows it again with "Stopped at %p%". The percentage is the last one displayed, so it can trail the worker by up to one tick. A stop before the first tick reads "Stopped at 0%", which I accept as an approximate figure. The next run resets both range and value.

Focus deserves care. When the Stop button is disabled while it has focus, Qt hands focus to another control, probably the large text box that follows it. I check for focus before the buttons change state and move it to `Command1` if Stop had it. This also covers a run that finishes by itself while Stop is focused. If focus is elsewhere, it stays there, so someone typing a file name is not interrupted.

The top row of the right column is free beside Save File, so the bar and the button fit there without moving anything. Stop is 1650 wide and right-aligned to the same 16605 edge as the column. The bar takes the remaining 2955 minus a gap of 120. The two column constants must be declared earlier, because the top row now uses them too. The header stays as it is, so the new controls are found by object name through two small helpers.

The launch would grow to a lambda with six captures plus two callbacks inside `Command1_Click`, so I move it into a file-local function. It still copies the word lists, keywords, page count and seed and seeds its own `tTools`. The stale comment about handling events, which describes no constant or code beneath it, gives way to the progress code.

A test should start a run with a large page count, check that Stop is enabled and the bar's maximum is 230 × (pages + 1), then click Stop. It should find `isGenerating()` false, the box unchanged, Generate enabled and the bar's format starting with "Stopped at". A second test should let a short run finish and check that the bar is hidden and the text has arrived. A third should press Generate right after a stop and confirm that the new run still delivers its text.

@@ -3,10 +3,11 @@
  * saves it as an article in the folder the main window browses. Generate checks the page count,
  * the word lists and, for large counts, asks for confirmation. It then runs
  * filler::generateFillerText on a worker thread through QtConcurrent, and a QFutureWatcher brings
- * the result back to setText on the GUI thread while a timer animates the caption. A shared atomic
- * flag lets stopGenerating, done, closeEvent and the destructor end a run. Save writes the box's
- * text, asks before replacing a file it did not write itself, and remembers what it wrote so that
- * closing asks only about unsaved text.
+ * the result back to setText on the GUI thread while a timer animates the caption and refreshes a
+ * progress bar from the steps the worker has counted. A shared atomic flag lets stopGenerating,
+ * done, closeEvent and the destructor end a run; the Stop button calls stopGenerating, which keeps
+ * the window and its text. Save writes the box's text, asks before replacing a file it did not
+ * write itself, and remembers what it wrote so that closing asks only about unsaved text.
  */
 #include "frm_rc.h"
 
@@ -16,10 +17,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -34,8 +37,112 @@
 constexpr float kClientWidth = 16845;
 constexpr float kClientHeight = 8490;
 
-// Handling events costs far more than generating a word; doing it at most this often keeps the
-// caption animating and the window responsive without slowing a run down.
+// The two controls that serve a run are found by these names.
+const QString kStopName = QStringLiteral("cmdStop");
+const QString kProgressName = QStringLiteral("prgGenerate");
+
+// How often generateFillerText calls its yield function: twice per word, once per sentence, twice
+// per paragraph and twice per page, with 5 words to a sentence, 5 sentences to a paragraph and 4
+// paragraphs to a page.
+constexpr int kStepsPerWord = 2;
+constexpr int kStepsPerSentence = 1 + 5 * kStepsPerWord;      // 11
+constexpr int kStepsPerParagraph = 2 + 5 * kStepsPerSentence; // 57
+constexpr int kStepsPerPage = 2 + 4 * kStepsPerParagraph;     // 230
+
+// The first moments of a run say little about its speed; no time is estimated before this.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr qint64 kMsPerMinute = 60000;
+
+// How far one run has got. The worker calls step; everything else is for the GUI thread.
+class RunProgress
+{
+public:
+    // pages is the count the user entered; the generator builds one page more than that.
+    explicit RunProgress(int pages) : m_total((pages + 1) * kStepsPerPage) { m_clock.start(); }
+
+    // Called for every word, so it only counts. Relaxed is enough: the count guards no other data.
+    void step() { m_steps.fetch_add(1, std::memory_order_relaxed); }
+
+    int total() const { return m_total; }
+    // Never above total, since a progress bar ignores a value outside its range.
+    int steps() const { return qMin(m_steps.load(std::memory_order_relaxed), m_total); }
+
+    // Milliseconds the rest will take at the speed so far, or -1 while it is too early to tell.
+    // Example: 4646 of 23230 steps after 30 seconds leave 120000.
+    qint64 msLeft() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 counted = steps();
+        if (counted == 0 || elapsed < kEstimateAfterMs)
+            return -1;
+        return elapsed * (m_total - counted) / counted;
+    }
+
+private:
+    const int m_total;
+    std::atomic_int m_steps{0};
+    QElapsedTimer m_clock;
+};
+
+QPushButton *stopButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(kStopName);
+}
+
+QProgressBar *progressBar(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(kProgressName);
+}
+
+// The bar's text; QProgressBar itself puts the percentage in place of %p.
+QString progressFormat(qint64 msLeft)
+{
+    if (msLeft < 0)
+        return QStringLiteral("%p%");
+    if (msLeft < kMsPerMinute)
+        return QStringLiteral("%p%, less than 1 min left");
+    // Rounded to the nearest minute.
+    return QStringLiteral("%p%, about %1 min left")
+        .arg((msLeft + kMsPerMinute / 2) / kMsPerMinute);
+}
+
+void showProgress(QProgressBar *bar, const RunProgress &progress)
+{
+    bar->setFormat(progressFormat(progress.msLeft()));
+    bar->setValue(progress.steps());
+}
+
+void showRunStarted(QProgressBar *bar, const RunProgress &progress)
+{
+    // The range comes first, so the value is checked against this run's total and not the last's.
+    bar->setRange(0, progress.total());
+    showProgress(bar, progress);
+    bar->show();
+}
+
+void showRunStopped(QProgressBar *bar)
+{
+    // The value stays as last shown; the bar keeps it on view until the next run starts.
+    bar->setFormat(QStringLiteral("Stopped at %p%"));
+    bar->show();
+}
+
+// Starts one run on a worker thread. Everything is captured by value, so the worker reads none of
+// the window's members; it polls the shared cancel flag and counts its steps into progress.
+QFuture<std::optional<QString>> startWorker(const filler::WordLists &words,
+                                            const QStringList &keywords, int pages,
+                                            std::uint32_t seed,
+                                            const std::shared_ptr<std::atomic_bool> &cancel,
+                                            const std::shared_ptr<RunProgress> &progress)
+{
+    return QtConcurrent::run([words, keywords, pages, seed, cancel, progress] {
+        tTools random;
+        random.seed(seed);
+        return filler::generateFillerText(words, keywords, pages, random,
+                                          [&progress] { progress->step(); },
+                                          [&cancel] { return cancel->load(); });
+    });
+}
 
 } // namespace
 
@@ -59,7 +166,8 @@
 
     tmrPleaseWait = new QTimer(this);
     tmrPleaseWait->setObjectName(QStringLiteral("tmrPleaseWait"));
-    // Each 500 ms tick moves the busy caption to its other dot count.
+    // Each 500 ms tick moves the busy caption to its other dot count. A run also refreshes the
+    // progress bar on it, through a connection Command1_Click makes for that run.
     tmrPleaseWait->setInterval(500);
     connect(tmrPleaseWait, &QTimer::timeout, this, &frmRC::tmrPleaseWait_Timer);
 
@@ -78,7 +186,8 @@
 
 void frmRC::buildControls()
 {
-    // Top line: page count and Generate on the left, the file name and Save on the right.
+    // Top line: page count and Generate on the left, then the file name and Save, and above the
+    // right column the progress of a run and Stop.
     constexpr float top = 240, rowHeight = 375;
     Label1 =
         widgets::makeLabel(QStringLiteral("Number of Pages (Estimated):"), this, QStringLiteral("Label1"));
@@ -115,13 +224,31 @@
     twips::place(cmdSave, 10110, top, 1650, rowHeight);
     connect(cmdSave, &QPushButton::clicked, this, &frmRC::cmdSave_Click);
 
+    constexpr float rightLeft = 12000, rightWidth = 4605;
+    constexpr float stopWidth = 1650, stopGap = 120;
+    auto *prgGenerate = new QProgressBar(this);
+    prgGenerate->setObjectName(kProgressName);
+    prgGenerate->setAccessibleName(QStringLiteral("Generation progress"));
+    prgGenerate->setAlignment(Qt::AlignCenter);
+    twips::place(prgGenerate, rightLeft, top, rightWidth - stopWidth - stopGap, rowHeight);
+    // Nothing to show before the first run.
+    prgGenerate->hide();
+
+    QPushButton *cmdStop = widgets::makeButton(kStopName, QStringLiteral("Stop"), this);
+    cmdStop->setAccessibleDescription(
+        QStringLiteral("Stops generating and keeps the text in the box"));
+    // Right-aligned to the column, like Close below it.
+    twips::place(cmdStop, rightLeft + rightWidth - stopWidth, top, stopWidth, rowHeight);
+    // SetButtonsEnabled turns it on for the length of a run.
+    cmdStop->setEnabled(false);
+    connect(cmdStop, &QPushButton::clicked, this, &frmRC::stopGenerating);
+
     // Below: the generated text on the left, the note and the keywords on the right.
     RichTextBox1 = new QPlainTextEdit(this);
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
     RichTextBox1->setAccessibleName(QStringLiteral("Generated content"));
     twips::place(RichTextBox1, 240, 840, 11520, 7410);
 
-    constexpr float rightLeft = 12000, rightWidth = 4605;
     Label6 = widgets::makeLabel(QStringLiteral("Comment: The software generates random content (not "
                                       "readable) but may help you to increase the size of a "
                                       "PDF. "), this, QStringLiteral("Label6"));
@@ -177,6 +304,8 @@
     cmdClose->setEnabled(enabled);
     cmdSave->setEnabled(enabled);
     Command1->setEnabled(enabled);
+    // Stop is the reverse: it has something to do just while the others are off.
+    stopButton(this)->setEnabled(!enabled);
 }
 
 void frmRC::tmrPleaseWait_Timer()
@@ -248,7 +377,15 @@
     // The seed is drawn here, on the GUI thread, from the window's generator; the worker seeds its
     // own tTools with it, so tTools1 is never touched off this thread.
     const std::uint32_t seed = tTools1.rng()();
+    // Made anew for each run: a stopped worker still busy with its last word counts into its own
+    // object and cannot move the bar of the run after it.
+    const auto progress = std::make_shared<RunProgress>(*pages);
+    QProgressBar *const bar = progressBar(this);
+    showRunStarted(bar, *progress);
     m_generation = new QFutureWatcher<std::optional<QString>>(this);
+    // The watcher is the context, so the connection cannot outlive the run it belongs to.
+    connect(tmrPleaseWait, &QTimer::timeout, m_generation,
+            [bar, progress] { showProgress(bar, *progress); });
     connect(m_generation, &QFutureWatcherBase::finished, this, [this] {
         // The result is read before finishGenerating, which clears m_generation; an empty result
         // leaves the box as it was.
@@ -257,16 +394,8 @@
         if (text)
             setText(*text);
     });
-    // The word lists, keywords, page count and seed are captured by value, so the worker reads
-    // none of the window's members; its cancel check polls the shared flag.
-    m_generation->setFuture(QtConcurrent::run(
-        [words = lstContent, keywords = lstRandomKeywords, pages = *pages, seed,
-         cancel = m_cancel] {
-            tTools random;
-            random.seed(seed);
-            return filler::generateFillerText(words, keywords, pages, random, {},
-                                              [&cancel] { return cancel->load(); });
-        }));
+    m_generation->setFuture(
+        startWorker(lstContent, lstRandomKeywords, *pages, seed, m_cancel, progress));
 }
 
 void frmRC::stopGenerating()
@@ -279,6 +408,8 @@
     // setText.
     m_generation->disconnect(this);
     finishGenerating();
+    // The box looks the same as before the run, so the bar says what became of it.
+    showRunStopped(progressBar(this));
 }
 
 void frmRC::finishGenerating()
@@ -287,10 +418,18 @@
     // this can run inside its own finished signal.
     m_generating = false;
     if (m_generation) {
+        // The watcher lives on until the event loop deletes it; its progress updates end here.
+        tmrPleaseWait->disconnect(m_generation);
         m_generation->deleteLater();
         m_generation = nullptr;
     }
+    progressBar(this)->hide();
+    // Asked before Stop is disabled, since that takes the focus away from it. Generate gets the
+    // focus then, so the keyboard can start the next run at once.
+    const bool stopHadFocus = stopButton(this)->hasFocus();
     SetButtonsEnabled(true);
+    if (stopHadFocus)
+        Command1->setFocus();
     tmrPleaseWait->stop();
     setWindowTitle(kCaption);
 }
